The variables editor has no way to reuse a variable that is already set up. To get a second one with the same dataset field, system value or expression, the user must create an empty variable, name it and choose everything again, which is slow and easy to get wrong. Let the user duplicate the selected variable, from a fifth toolbar button and with Ctrl+D in the tree. The copy goes at the end of the same category, is bound like the source, including an expression just typed, takes the source's name with a free number (`Totale_2`), and becomes the selected node. Categories are not duplicated.

The toolbar built in the `TEvForm` constructor covers creating, deleting and modifying an item, and the tree's `OnKeyDown` simply forwards to `VarTreeKeyDown`, which is documented as handling Insert, Delete and F2. Neither route starts from an existing variable. A report that needs two nearly identical expressions therefore makes the user go through the source, the value and the text a second time.

The pieces for a copy already exist in `TkvVariableList`. `Shown` returns a variable's source, value and expression, and `Store` accepts those same three strings for another line. `NewVariable` appends to the category of the line it is given, and `Rename` takes the binding along with the name. A small function that combines these four calls needs no knowledge of how bindings are kept, so I put it beside `ToolButton` as `AddCopy`, taking the list and a line and returning the line of the copy.

Copying through `Shown` and `Store` is better than reaching into the report's `TkvValues` and duplicating a `TkvValue` field by field. `Store` is already how the form writes a binding, so the copy goes through the same rules as a binding chosen by hand. An unbound variable works as well: its source is empty and its value is `[Nessuno]`, and `Store` documents that value as unbinding, so the copy is simply unbound too.

The name needs some thought, because variable names are unique across the whole list, ignoring case. `NewVariable` gives the copy a generic name starting with "Variabile", which says nothing about its origin. I derive the name from the source by adding an underscore and a number starting at 2, and I let `Rename` decide whether it is free. The alternative is to scan the names myself, but that would repeat the uniqueness rule in a second place where it could drift from the real one.

The loop over numbers must end even if `Rename` refuses for some reason I do not foresee. It tries the numbers from 2 to `list.Count() + 2`, which is one more candidate than the list has lines, so a free name always turns up if being taken is the only obstacle. If every attempt is refused anyway, the copy keeps the name `NewVariable` gave it and still receives the binding. That is a usable result, and the user can rename it.

Take a category whose variable `Totale` has source `Altro`, value `Espressione` and text `A*2`. Under the present lines Ctrl+D goes straight to `VarTreeKeyDown`, which has no documented meaning for it, and the variables stay as they are. With the new handler `AddCopy` reads the binding, appends a variable, renames it to `Totale_2` and stores `Altro`, `Espressione` and `A*2` for it. If `Totale_2` already exists, `Rename` returns a message for that name, the loop moves on, and the copy becomes `Totale_3`. That message is not shown, since a refused candidate is not an error of the user's.

The selected variable may have an expression that is typed but not yet stored, because the edit box is written back through `StoreBinding`. The shared lambda `copy_selected` therefore calls `StoreBinding` before `AddCopy`, so the copy receives the text on screen rather than the last stored one. Afterwards it calls `BuildTree` with the new line, which selects that node. With a category or nothing selected, `AddCopy` returns -1 before touching the list and the tree is not rebuilt. Without a report `list_` is null, and the lambda returns at once.

The class declaration stays as it is, so the button is a local of the constructor and the action is a lambda captured by both the button's `OnClick` and the tree's `OnKeyDown`. That keeps one body for both routes. It also means `SetButtons` has no pointer to the new button, so its enabled state has to come from somewhere else. The tree's `OnChange` is the natural source: the button starts disabled and is enabled exactly when the reported node has a parent, since only variables are child nodes. Clearing the selected node is documented to report a null node, which disables the button again during a rebuild.

Capturing the button in `OnChange` creates a lifetime question. The button and the tree are both children of the form, and the button may well be freed first. If the tree then reports that its selected node is gone, the handler would touch a dead button. I have not checked whether the tree does report this while being destroyed, but the destructor can rule it out cheaply by setting `VarTree->OnChange` to null next to the existing teardown of the images.

For the key I follow the usual virtual-key convention, in which the letter keys carry their uppercase character, so `kCopyKey` is `'D'`. It is worth confirming that the tree delivers letters that way. The handler acts only with Ctrl held and only while `VarTree->IsEditing()` is false, so a name being edited keeps its keystrokes. When it acts, it sets `key` to 0 so that the tree does not process the key further. Every other key still goes to `VarTreeKeyDown` with its arguments unchanged.

The new button sits at 112, which continues the 26-pixel spacing after 86, so the four existing buttons keep their positions. Its picture reuses the variable sheet shifted left by 2 and draws a smaller sheet in front, in the bottom-right corner. The pixel in the bottom-left corner stays unpainted, so the transparent background keeps working. The comments that speak of four buttons and list their positions have to follow.

A test should select a variable bound to an expression, change the text in `Edit1`, send Ctrl+D through the tree's `OnKeyDown` and expect a selected node named with `_2` whose binding has the changed text. A second copy of the same source should end in `_3`. A category should leave the list's count unchanged, and a copy of a field-bound variable should show the same dataset and field. Cancel should still remove the copies, because `Execute` is documented to restore both variables and bindings.

@@ -24,10 +24,13 @@
 constexpr int kCategoryImage = 0;
 constexpr int kVariableImage = 1;
 
-enum class Picture { Category, Variable, NewCategory, NewVariable, Delete, Modify };
+// With Ctrl, duplicates the selected variable (letter keys come as their uppercase character).
+constexpr int kCopyKey = 'D';
+
+enum class Picture { Category, Variable, NewCategory, NewVariable, CopyVariable, Delete, Modify };
 
 // NOLINTBEGIN(readability-magic-numbers)
-// Small pictures of the tree's nodes and the four buttons.
+// Small pictures of the tree's nodes and the five buttons.
 QImage Draw(Picture picture) {
   // Every pixel the pictures leave unpainted keeps the background value, which the masked image
   // list and the button glyphs treat as transparent.
@@ -70,6 +73,14 @@
       variable(-2);
       plus();
       break;
+    case Picture::CopyVariable:
+      // A second, smaller sheet in front of the first, in the bottom-right corner. The pen is still
+      // the one the first sheet was drawn with.
+      variable(-2);
+      p.fillRect(7, 6, 8, 9, sheet);
+      p.drawRect(7, 6, 7, 8);
+      for (int y = 9; y <= 12; y += 3) p.drawLine(9, y, 12, y);
+      break;
     case Picture::Delete:
       p.setPen(QPen(red, 2));
       p.drawLine(3, 3, 12, 12);
@@ -95,10 +106,29 @@
   glyph.SetImage(Draw(picture));
   button->SetGlyph(&glyph);
   constexpr int kTop = 4, kSize = 24;
-  // Each button is 24 pixels square. The callers place them 26 pixels apart (8, 34, 60, 86),
+  // Each button is 24 pixels square. The callers place them 26 pixels apart (8, 34, 60, 86, 112),
   // leaving a two-pixel gap between them.
   button->SetBounds(left, kTop, kSize, kSize);
   return button;
+}
+
+// Adds a copy of the variable of `line` at the end of its category, with the same binding. Returns
+// the line of the copy, or -1 when `line` is not a variable.
+int AddCopy(TkvVariableList &list, int line) {
+  if (!list.IsVariable(line)) return -1;
+  const QString name = list.Name(line);
+  const TkvBindingShown binding = list.Shown(line);
+  const int added = list.NewVariable(line);
+  if (added < 0) return -1;
+  // "Totale" gives "Totale_2", or the next number whose name Rename does not refuse as taken. There
+  // are more numbers to try than lines in the list, so one of the names is free.
+  constexpr int kFirstNumber = 2;
+  const int last = list.Count() + kFirstNumber;
+  for (int number = kFirstNumber; number <= last; ++number) {
+    if (list.Rename(added, name + QStringLiteral("_%1").arg(number)).isEmpty()) break;
+  }
+  list.Store(added, binding.Source, binding.Value, binding.Expression);
+  return added;
 }
 
 }  // namespace
@@ -115,6 +145,18 @@
   NewVariable->OnClick = [this](rtl::TObject *) { NewVariableClick(); };
   DeleteItem->OnClick = [this](rtl::TObject *) { DeleteItemClick(); };
   ModifyItem->OnClick = [this](rtl::TObject *) { ModifyItemClick(); };
+
+  // Duplicates the selected variable, for the button and for Ctrl+D in the tree.
+  auto copy_selected = [this] {
+    if (list_ == nullptr) return;
+    // The copy takes the stored binding, so what is typed now is stored first.
+    StoreBinding();
+    const int added = AddCopy(*list_, SelectedLine());
+    if (added >= 0) BuildTree(added);
+  };
+  vcl::TSpeedButton *copy_button = ToolButton(this, 112, Picture::CopyVariable, "Duplica variabile (Ctrl+D)");
+  copy_button->SetEnabled(false);
+  copy_button->OnClick = [copy_selected](rtl::TObject *) { copy_selected(); };
 
   vcl::TBitmap picture;
   picture.SetImage(Draw(Picture::Category));
@@ -129,10 +171,22 @@
   // OnChanging fires before the selection moves, while SelectedLine still names the line being
   // left. OnChange fires after the move and shows the new line.
   VarTree->OnChanging = [this](rtl::TObject *, vcl::TTreeNode *node, bool &allow) { VarTreeChanging(node, allow); };
-  VarTree->OnChange = [this](rtl::TObject *, vcl::TTreeNode *node) { VarTreeChange(node); };
+  VarTree->OnChange = [this, copy_button](rtl::TObject *, vcl::TTreeNode *node) {
+    // Only variables are duplicated, and they are the nodes with a parent.
+    copy_button->SetEnabled(node != nullptr && node->Parent() != nullptr);
+    VarTreeChange(node);
+  };
   VarTree->OnEditing = [this](rtl::TObject *, vcl::TTreeNode *node, bool &allow) { VarTreeEditing(node, allow); };
   VarTree->OnEdited = [this](rtl::TObject *, vcl::TTreeNode *node, QString &text) { VarTreeEdited(node, text); };
-  VarTree->OnKeyDown = [this](rtl::TObject *, int &key, vcl::TShiftState shift) { VarTreeKeyDown(key, shift); };
+  VarTree->OnKeyDown = [this, copy_selected](rtl::TObject *, int &key, vcl::TShiftState shift) {
+    // While a node's name is being edited, Ctrl+D belongs to the text box.
+    if (key == kCopyKey && shift.Contains(vcl::ssCtrl) && !VarTree->IsEditing()) {
+      copy_selected();
+      key = 0;
+      return;
+    }
+    VarTreeKeyDown(key, shift);
+  };
 
   ValCombo = PlaceControl<vcl::TComboBox>(this, this, 230, 50, 232, 21);
   ValCombo->SetStyle(vcl::csDropDownList);
@@ -214,6 +268,8 @@
   // The tree's nodes go before the images they show.
   building_ = true;
   VarTree->SetImages(nullptr);
+  // The handler uses the copy button, which may go before the tree does.
+  VarTree->OnChange = nullptr;
 }
 
 int TEvForm::SelectedLine() const {
